The hash-list fuzz target only exercises the lenient reading that returns owned records. The view-based reading promises the same result without copying, but nothing here checks that it agrees or that its texts really lie in the parsed document. Nor is an object that the strict reader accepts compared with its lenient record. The written hash list is only parsed and read back strictly, so a change in its compact form would pass unnoticed. Please have the target hold these readings and the written text to what their declarations promise, keeping the existing checks.

For each element, the loop builds `expect` from the raw JSON, compares it with `info` and stores the record in `read`. That is a good check of `read_file_info_lenient`, but it covers only one of the two lenient entry points. `view_file_info_lenient` is declared as the same reading given as views into the element, and it exists so that a long hash list is read without a copy of every text. If it swapped `hash` and `url`, or took a negative size, this target would not notice.

The view needs two separate checks. The first converts it with `to_file_info()` and compares the record with `expect`, the same oracle that already judges `info`. The second concerns storage: a view with the right characters could still point at a temporary or a copy, and comparing contents would not reliably show that. I therefore compare `data()` of each text view with `data()` of the string held by the element, in a small helper next to the expectation helpers. An empty view is accepted wherever it points, because a missing or mistyped member has no string to point into, and the declaration promises nothing about the address of an empty text.

The strict reader gives a second opinion on each object. When `read_file_info` accepts an object, its record must equal the lenient one, since a value of the right type means the same thing to both. I only require this in one direction. The strict reader is free to reject an object with a missing or mistyped member, where the lenient reader fills in an empty text or 0. Its exact rules for accepting a size are probably the unsigned-integer ones, which is what the comparison rests on. Demanding acceptance would mean restating the strict rules here, and this target is about the lenient reading.

Arrays have to stay out of that comparison. The strict reader also accepts a four-element array, whereas `expected_text` returns an empty string for anything that is not an object. An element such as `["a","b",1,"c"]` therefore has an empty lenient record while the strict reading may well produce a filled one, and both are correct. The `is_object()` guard keeps this intended difference from being reported as a fault.

On the output side, the present checks parse `written`, require an object with a single member and read its `files` strictly back to `read`. This proves the content but not the form. `write_hash_file` is declared to produce compact text with each entry as `to_json` writes it, so I build that text from the records with `core::append_compact` and compare it byte for byte. I assemble it entry by entry because the declaration is worded per entry. The same loop reads each written entry leniently, so the list is shown to survive both readings and not just the strict one.

Take the element `{"path":"a.pak","size":-3}`. Today `info` is checked to have path `a.pak`, empty hash and url, and size 0, and the element is then done with. With the new checks the view must convert to that same record and its `path` must start at the element's own string, while the empty `hash` and `url` views pass. For an empty `read`, a writer that produced `{"files": []}` with a space would satisfy every present check, because it parses to the same document. The byte comparison expects `{"files":[]}` and would stop the run.

The new per-entry loop runs after the check that `back` equals `read`, so the written array is already known to have as many entries as `read` and indexing it with `at(i)` is safe. The view checks run while `element` is still alive, and no view is kept beyond its iteration. The opening comment names only the lenient reading's member rule and the strict read-back, so it has to describe the wider set of properties. No existing check is loosened, and the failure details keep the same form: the dumped element inside the loop and `written` after it.

@@ -1,6 +1,8 @@
 // The lenient hash-list reading never fails and takes each member exactly
-// when it has the right type; what it reads, written as a hash list, reads
-// back strictly to the same records.
+// when it has the right type, as a record and as views into the element
+// alike; an object the strict reading takes gives the same record. What is
+// read, written as a hash list, is the compact text of its records and reads
+// back to them both strictly and leniently.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 std::string expected_text(const json& element, const char* key) {
     if (!element.is_object() || !element.contains(key) || !element.at(key).is_string()) return {};
     return element.at(key).get<std::string>();
+}
+
+// Whether `text` lies in the element's own string; an empty one may point
+// anywhere.
+bool views_member(std::string_view text, const json& element, const char* key) {
+    if (text.empty()) return true;
+    if (!element.is_object() || !element.contains(key) || !element.at(key).is_string()) return false;
+    return text.data() == element.at(key).get_ref<const std::string&>().data();
 }
 
 std::uint64_t expected_size(const json& element) {
@@ -50,6 +60,17 @@
         const FileInfo expect{expected_text(element, "path"), expected_text(element, "hash"), expected_size(element),
                               expected_text(element, "url")};
         FUZZ_CHECK(info == expect, element.dump(-1, ' ', false, json::error_handler_t::replace));
+        const auto view = velmor::gamefiles::view_file_info_lenient(element);
+        FUZZ_CHECK(view.to_file_info() == expect, element.dump(-1, ' ', false, json::error_handler_t::replace));
+        FUZZ_CHECK(views_member(view.path, element, "path") && views_member(view.hash, element, "hash") &&
+                       views_member(view.url, element, "url"),
+                   element.dump(-1, ' ', false, json::error_handler_t::replace));
+        // Objects only: the strict reading also takes an array of the members,
+        // in which the lenient one finds none.
+        if (element.is_object()) {
+            auto strict = velmor::gamefiles::read_file_info(element);
+            FUZZ_CHECK(!strict.ok() || *strict == info, element.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
         read.push_back(info);
     }
 
@@ -58,5 +79,15 @@
     FUZZ_CHECK(!doc.is_discarded() && doc.is_object() && doc.size() == 1, written);
     auto back = velmor::gamefiles::read_file_info_array(doc.at("files"));
     FUZZ_CHECK(back.ok() && *back == read, written);
+
+    // The text the writer promises: compact, each entry as to_json writes it.
+    std::string compact = "{\"files\":[";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i > 0) compact += ',';
+        core::append_compact(compact, velmor::gamefiles::to_json(read[i]));
+        FUZZ_CHECK(velmor::gamefiles::read_file_info_lenient(doc.at("files").at(i)) == read[i], written);
+    }
+    compact += "]}";
+    FUZZ_CHECK(written == compact, written);
     return 0;
 }
